When several background sessions have transfers pending, the device performs all of them strictly one after another. A download that hangs until its timeout holds up every other session's downloads, although they have nothing to do with it, and a run takes as long as all the transfers added together.

Let different sessions' transfers run at the same time, up to a small fixed number of sessions. Within one session, transfers should still run one by one in task order. The report's contents and order, the failure texts, saving each result as soon as it is known, and delivery in session order after the performing should stay as they are.

The first pass of performPending is a plain loop. It lists the store, skips everything that is not kPending, calls perform on each remaining record, writes the record back, and only then looks at the next one. Since performTransfer blocks until its download ends or times out, the time the pass takes is the sum of all the transfers.

That is reasonable for a single session, but the records in the store belong to any number of sessions. They are independent: the second pass already treats them so, grouping finished records by sessionIdentifier and handing each group over separately. In the first pass this independence is ignored, and a host that never answers one session delays the requests of every session whose records come later in the list.

Take tasks 1 and 3 in session "a" and task 2 in session "b", with each host silent until the request's default timeout of 60 seconds. Today task 1 ends at about 60 seconds, task 2 at about 120 and task 3 at about 180. With sessions side by side, "a" needs about 120 seconds for its two tasks while "b" finishes at about 60, so the pass ends at about 120. If task 2 has a quick host instead, its result is saved almost at once rather than after task 1 has timed out.

I choose the session as the unit of parallel work, not the single record. Running every record at once would shorten the pass further, but it would also change the order in which one session's requests reach a server, and an extension may rely on that order. Keeping a session's records in turn preserves it. It also means that a store with one pending session behaves as it does today, with no extra thread started.

The number of sessions running at once needs a limit, because nothing bounds how many identifiers a container can hold. Four is a modest choice: it helps in the common case of a few sessions and keeps the number of open connections small. A fixed constant is enough, since a setting would need a name in the header and nobody has a use for one yet.

For the threads I use std::async with std::launch::async, with the calling thread working as well. Sessions are handed out through an atomic counter, so a thread that finishes a short session takes the next one instead of idling. The futures are declared after the counter and the lambda that they use. Their destructors wait for the threads, so even an exception on the calling thread cannot leave a helper running on dead references. An exception inside a helper reaches the caller through get.

Starting a thread can fail with std::system_error. Errors in this code base travel in Result, so letting that exception escape would be a new way for performPending to fail. I catch it around the start loop and carry on with the helpers that did start. In the worst case the calling thread works through every session alone, which is slower but complete.

The perform function is already fit for this. It is const, it receives its record by value, and in the lines around its start it only reads the extension's Info.plist into a local. The plist reader is documented for any thread, and performTransfer is documented as safe from any thread, with its own handle per call. The body path comes from the task identifier, which is unique among the device's transfers. I add a comment saying that perform may run on several threads, so that nobody gives it shared state later.

The write to the store is a different matter. Records are written aside and then renamed, but TransferStore promises nothing about two threads calling write on one object. I therefore hold a mutex around store_.write. The same mutex guards the collected results. Writes are short next to downloads, so the lock costs little, and it is never held while a transfer runs. Each record is still written immediately after its own transfer, so a crash later in the pass loses none of the results already recorded.

The order of the report needs care, because threads finish in whatever order the network dictates. Today report.performed and the write failures follow the store's list, which is ordered by task identifier. I collect both in std::map keyed by that identifier and copy them into the report once all sessions are done. In the example above, performed holds tasks 1, 2 and 3 in that order even when task 2 ends first.

Write failures keep their text. If task 2 cannot be written, the report still gets "task 2: its result could not be recorded, so it stays pending: " followed by the store's description, and the record still appears in performed, exactly as the present loop does it. The other records are unaffected, because each one checks only its own write.

Both passes now need records grouped by session, so one helper does the grouping with a predicate for which records to take. The first pass takes pending records, and hasPending can use the same predicate, which keeps one definition of "pending". The second pass takes finished records that have a result, the same condition as today. Its map is still ordered by session identifier, so delivery order does not move. I also considered delivering each session as soon as its transfers end, but that would make delivery order depend on timing and could call the caller's delivery from several threads. The callers pass functions that relaunch the extension, so delivery stays on the calling thread after the whole first pass.

With no pending record there are no sessions, the helper starts no thread, and the run goes straight to the second listing. Finished records from an earlier run are then delivered as before. A store that cannot be listed still returns its error before anything is performed, because the check comes ahead of the grouping. The file's opening comment describes the first pass, so it has to mention the sessions running side by side.

A test should pin down the overlap without measuring time: a local server that holds session "a"'s response until session "b"'s request has arrived completes only when the two overlap. A second test should give one session two tasks and check that the second request arrives after the first response. A third should let the higher task identifier finish first and check that performed is still in task order. Any existing test server that accepts one connection at a time and is used with several sessions and a short timeout cap has to be checked, since a waiting connection now spends part of its own timeout.

@@ -1,15 +1,22 @@
 /*
  * Runs the device's side of background transfers on a TransferStore rooted in the container's
  * transfers folder. list and hasPending read the store as it is. performPending makes two passes.
- * The first performs each pending record through perform and writes it back finished. The second
+ * The first performs each pending record through perform and writes it back finished; a few
+ * sessions run side by side, the records of each one in turn. The second
  * reads the store again, groups finished records that have a result by session, hands each group
  * to the caller's delivery, and removes a group's records only when that delivery was taken.
  * describe turns one record into a tab-separated line.
  */
 #include "transfer_service/device_transfer_service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
 
 #include "bundle/bundle.h"
 #include "foundation/json.h"
@@ -18,6 +25,53 @@
 namespace transfers {
 
 using urlsession::TransferRecord;
+
+namespace {
+
+// The most sessions whose transfers run at the same time.
+constexpr std::size_t kMaxParallelSessions = 4;
+
+// Session identifier -> its records, in the order the store lists them.
+using SessionRecords = std::map<std::string, std::vector<TransferRecord>>;
+
+bool isPending(const TransferRecord& record) {
+  return record.state == TransferRecord::State::kPending;
+}
+
+bool isDeliverable(const TransferRecord& record) {
+  return record.state == TransferRecord::State::kFinished && record.result;
+}
+
+// Moves the records that `wanted` accepts out of `records`, grouped by session.
+SessionRecords takeBySession(std::vector<TransferRecord>& records,
+                             bool (*wanted)(const TransferRecord&)) {
+  SessionRecords bySession;
+  for (TransferRecord& record : records) {
+    if (wanted(record)) bySession[record.sessionIdentifier].push_back(std::move(record));
+  }
+  return bySession;
+}
+
+// Calls `job` once for each index below `count`, on this thread and on up to
+// kMaxParallelSessions - 1 others; returns when every call has ended.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t index = next++; index < count; index = next++) job(index);
+  };
+  // Declared after what `work` refers to: destroying these futures waits for their threads.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(count, kMaxParallelSessions);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that started and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 DeviceTransferService::DeviceTransferService(const device::ContainerLayout& layout,
                                              std::string extensionBundle)
@@ -33,7 +87,7 @@
   // "nothing pending" from "unknown".
   if (!records) return records.error();
   for (const TransferRecord& record : *records) {
-    if (record.state == TransferRecord::State::kPending) return true;
+    if (isPending(record)) return true;
   }
   return false;
 }
@@ -50,6 +104,8 @@
 }
 
 TransferRecord DeviceTransferService::perform(TransferRecord record) const {
+  // performPending calls this from several threads at once, so it keeps to its own record and
+  // only reads the service's members.
   // An unreadable Info.plist does not stop the transfer; the request is then resolved against an
   // empty dictionary.
   auto info = bundle::readPropertyList(extensionBundle_ + "/Info.plist");
@@ -73,33 +129,41 @@
 
 foundation::Result<RunReport> DeviceTransferService::performPending(const EventDelivery& deliver) {
   RunReport report;
-  auto pending = store_.list();
-  if (!pending) return pending.error();
-  for (TransferRecord& record : pending.value()) {
-    if (record.state != TransferRecord::State::kPending) continue;
-    TransferRecord done = perform(std::move(record));
-    // Written before delivery: a crash in between leaves a finished transfer, not a repeat.
-    // A result that cannot be written is not delivered: the record stays pending.
-    if (auto written = store_.write(done); !written) {
-      report.failures.push_back("task " + std::to_string(done.taskIdentifier) +
-                                ": its result could not be recorded, so it stays pending: " +
-                                written.error().localizedDescription);
+  auto listed = store_.list();
+  if (!listed) return listed.error();
+  SessionRecords pending = takeBySession(listed.value(), isPending);
+  std::vector<std::vector<TransferRecord>*> sessions;
+  for (auto& [session, records] : pending) sessions.push_back(&records);
+
+  // Keyed by task identifier, so the report's order does not depend on which transfer ends first.
+  std::map<uint64_t, TransferRecord> performed;
+  std::map<uint64_t, std::string> writeFailures;
+  std::mutex mutex;  // guards store_.write and the two maps
+  runSideBySide(sessions.size(), [&](std::size_t index) {
+    for (TransferRecord& record : *sessions[index]) {
+      TransferRecord done = perform(std::move(record));
+      const uint64_t task = done.taskIdentifier;
+      std::lock_guard<std::mutex> lock(mutex);
+      // Written before delivery: a crash in between leaves a finished transfer, not a repeat.
+      // A result that cannot be written is not delivered: the record stays pending.
+      if (auto written = store_.write(done); !written) {
+        writeFailures[task] = "task " + std::to_string(task) +
+                              ": its result could not be recorded, so it stays pending: " +
+                              written.error().localizedDescription;
+      }
+      performed.emplace(task, std::move(done));
     }
-    report.performed.push_back(std::move(done));
-  }
+  });
+  for (auto& [task, failure] : writeFailures) report.failures.push_back(std::move(failure));
+  for (auto& [task, record] : performed) report.performed.push_back(std::move(record));
 
   // The store is listed again rather than reusing the first pass, so finished records left by
   // earlier runs whose delivery was not taken are delivered again; std::map hands sessions over in
   // identifier order.
-  std::map<std::string, std::vector<TransferRecord>> bySession;
   auto finished = store_.list();
   if (!finished) return finished.error();
-  for (TransferRecord& record : finished.value()) {
-    // A finished record without a result is left in the store untouched.
-    if (record.state == TransferRecord::State::kFinished && record.result) {
-      bySession[record.sessionIdentifier].push_back(std::move(record));
-    }
-  }
+  // A finished record without a result is left in the store untouched.
+  const SessionRecords bySession = takeBySession(finished.value(), isDeliverable);
   for (const auto& [session, records] : bySession) {
     foundation::Json events = foundation::Json::array();
     for (const TransferRecord& record : records)
